When the save browser shows a folder outside the preset folder, a line beside the greyed SAVE key explains why. Two other cases grey SAVE without a word. In one, the folder on show is fine but the typed name leads out of the preset folder, such as "../Other". In the other, the typed name is that of an existing folder. The user then sees a name in the box and a dead key. Please have the same line give the reason in both cases, in its own words for each. The message for a folder outside, the silence for an empty name and the conditions for saving should stay as they are.

The timer callback decides two things from the same state: whether SAVE looks enabled, and whether the note beside it is shown. They use different tests. `canSave` needs the selected file to be inside the preset folder and different from it, a name that is not empty, and `currentFileIsValid()` to be true. The note looks only at `root`, the folder on show. Any refusal that comes from the typed name therefore greys the key while the note stays hidden.

Take a browser showing the preset folder itself, with "../Other" in the name box. `selected` is then a file beside the preset folder, so `isWithinFolder (selected)` is false and `canSave` is false. `isWithinFolder (root)` is true, so the present visibility expression gives false and nothing is explained. With the new lines the note appears and reads "This name leads outside the preset folder."

The second case is a folder `Slow` in the preset folder and "Slow" typed as the preset name. The selected file is inside and the name is not empty, so what turns SAVE off is `currentFileIsValid()`, which probably rejects a directory because this browser saves files; that toolkit behaviour is worth confirming in a test. The user can easily get here, because the name box starts with the current preset's name, which may well match a folder beside it. Today the note is hidden; with the new lines it reads "This is a folder. Type another name for the preset."

I want the reason worked out in one place, so I put it in a small file-local function, `saveNote`, which takes the preset manager, the folder on show, the chosen file and the typed name, and returns the words or an empty string. It needs nothing private from the browser, so the class declaration stays as it is. A second label would need its own bounds in the same free corner, and only one reason is shown at a time, so reusing `outsideNote_` and changing its text is simpler. Raising an alert would be wrong here, since this check runs repeatedly while the user is still typing.

The order of the checks matters. A folder outside comes first and returns `outsideNoteText` whatever the name is, which keeps the present result even when the box is empty or the name happens to lead back inside. An empty name comes next and gives no words, as the existing comment intends. Only then do I look at the name: first whether it leads outside, then whether it is a folder. In that order ".." typed in the preset folder is reported as leading outside, although its target is also a directory. Typed one level down, ".." names the preset folder itself, and the comparison with `getFolder()` gives it the folder message.

I leave the `canSave` expression logically as it is. Deriving it from the note would be tempting, but it would change one case: with a folder outside on show and a name that leads back inside, SAVE can be enabled today while the note is visible. The task is about explaining, so the conditions for saving stay. The typed name is now read once into `typed`, so the key and the note judge the same text.

The label's text changes only when there is a reason, so a hidden note keeps its last words, and until another reason applies those are the ones set in the constructor. The condition that the SAVE key is itself visible stays, so the note still disappears together with the key. Someone typing "Slower" where `Slow` exists may briefly see the folder message on the way. That is accurate at that moment, and it goes at the next check. Both new texts are about as long as the present one or shorter, so they should fit the same bounds.

A test should pin down visibility and text together. With the preset folder on show, "../Other" and the name of an existing folder should each show their own message with SAVE disabled, while an empty name and an ordinary new name should show none. Moving to a folder outside after one of the new messages should bring `outsideNoteText` back, which catches a label left with stale words.

@@ -10,6 +10,34 @@
 
 namespace panels = vantiro::panels;
 
+namespace
+{
+constexpr const char* nameOutsideText = "This name leads outside the preset folder.";
+constexpr const char* nameIsFolderText = "This is a folder. Type another name for the preset.";
+
+/** The words beside SAVE for what is wrong with the folder on show or the typed name; empty
+    when there is nothing to explain. */
+juce::String saveNote (const PresetManager& presets, const juce::File& shown, const juce::File& chosen, const juce::String& typed)
+{
+    // The folder comes first: outside, no name typed into the box is the thing to mend.
+    if (! presets.isWithinFolder (shown))
+        return DravonPresetBrowser::outsideNoteText;
+
+    // An empty name box speaks for itself.
+    if (typed.isEmpty())
+        return {};
+
+    // A name can hold a way out of the folder on show ("../Other").
+    if (! presets.isWithinFolder (chosen))
+        return nameOutsideText;
+
+    if (chosen == presets.getFolder() || chosen.isDirectory())
+        return nameIsFolderText;
+
+    return {};
+}
+} // namespace
+
 DravonPresetBrowser::DravonPresetBrowser (const juce::String& componentName, const juce::File& folder, const juce::String& pattern,
                                           PresetNavigator* presetNavigator)
     : DravonFileBrowser (componentName, folder, pattern, saveFile, saveAsCaption, 5),
@@ -20,7 +48,8 @@
     addChildComponent (*overwriteComponent_);
     coverWhileShown (*overwriteComponent_);
 
-    // Beside the greyed SAVE, in the corner the keys leave free.
+    // Beside the greyed SAVE, in the corner the keys leave free. It starts with the words for
+    // a folder outside; timerCallback puts in those that apply.
     outsideNote_ = std::make_unique<juce::Label> ("outsideNote_", outsideNoteText);
     outsideNote_->setFont (DravonBrowserLookAndFeel::textFont (13.0f));
     outsideNote_->setColour (juce::Label::textColourId, Palette::panelText);
@@ -151,17 +180,23 @@
 
     const auto selected = fileBrowser_->getSelectedFile (0);
     const auto root = fileBrowser_->getRoot();
+    const auto typed = typedName();
 
     const auto nameInside = selected != presets->getFolder() && presets->isWithinFolder (selected);
-    const auto canSave = nameInside && typedName().isNotEmpty() && fileBrowser_->currentFileIsValid();
+    const auto canSave = nameInside && typed.isNotEmpty() && fileBrowser_->currentFileIsValid();
     // A new folder goes into the folder on show, so that folder is what must be inside.
     const auto canMakeFolder = presets->isWithinFolder (root) && presets->isWithinFolder (selected);
 
     panels::setEnabledLook (*okButton_, canSave);
     panels::setEnabledLook (*newFolderButton_, canMakeFolder);
 
-    // SAVE greyed for being outside (not for an empty name) says why.
-    outsideNote_->setVisible (! presets->isWithinFolder (root) && okButton_->isVisible());
+    // SAVE greyed for being outside or for a folder's name (not for an empty name) says why.
+    const auto note = saveNote (*presets, root, selected, typed);
+
+    if (note.isNotEmpty())
+        outsideNote_->setText (note, juce::dontSendNotification);
+
+    outsideNote_->setVisible (note.isNotEmpty() && okButton_->isVisible());
     updatePathBox();
 }
 
